Looking up objects by handle or value and calling their reflexes are the object layer's hot paths, and any work to speed them up needs tests that catch a wrong shortcut. Today the object tests create only a handful of objects at a time and never reuse a freed handle. Please cover lookup and deletion among a hundred objects, reuse of a handle after its object is deleted, closing one channel while another holds many objects, and repeated reflex calls across several objects. The new checks must pass with the machine as it behaves now.

The paths worth making fast here are finding an object by its type and system handle, finding it by value, and the pair `HostBeginReflex` and `HostCallReflex`. A module probably uses them for every event it delivers to a script. This code is the test side of those services, so there is nothing in it whose own speed matters. What it can contribute to performance work is a set of checks strict enough that a faster lookup or a cached call cannot go wrong unnoticed.

The present cases are small. `AnyDataWordIsAccepted` registers one object with the value `IntValue(1)`, and `CurrentChannel` places one object on the channel it closes. With so few objects, a linear scan, a hash table with broken removal and a correct index can all give the same answers. Problems such as colliding keys, a table that grows or a removal that breaks a probe chain need many entries before they show.

I therefore want a helper in the fixture that creates n objects and returns their values. It pops each value after `create`, so the stack does not grow with n and the tests do not depend on the stack limit. The objects themselves keep their data alive. I space the handles 0x100 apart, so the low byte is the same throughout a series. An index that uses only the low bits of the handle then puts the whole series in one bucket, which is the case I want to exercise.

The first use of the helper is a lookup test with 100 objects starting at 0x10000. It deletes the even ones, alternating between deletion by value and deletion by handle, so that each route has to clear both keys. For example, object 0 at 0x10000 goes by value and object 2 at 0x10200 goes by handle. Afterwards `objectValue` for 0x10200 must be nil, while 0x10300 must still give `values[3]`. A second delete of object 2, this time by value, must be refused. Exactly 50 destroy callbacks must have run, and the search for each handle plus one must answer -1, which rules out a lookup that compares only part of the key.

Reusing a handle needs its own check, because a cache most easily goes stale there. `DeleteRunsTheCallbackOnce` currently ends once the callback for `b` has reported its value, so nothing ever takes over a freed handle. I extend it by creating a new object at 0xA0. The lookup must then give the new value and not `a`, and the record found must carry the new value in field 0. Deleting by the old value must still fail, because otherwise a leftover value key could reach the new object. The old value is still on the stack at that point, so its block cannot be recycled and `EXPECT_NE(again, a)` is a safe comparison.

Closing a channel is a bulk removal, and a faster version would probably keep a list of objects per channel. The new test creates 100 objects on a fresh channel from 0x10000 and 100 on the default one from 0x10080, so the two sets of handles alternate. After the close, the values reported to the callbacks must match the first set once each, and every handle of the second set must still resolve. I sort both vectors before comparing them, because the order of the callbacks is not something I want to fix. The channel word is held in a `Root`, since the many allocations could start a collection while only a C++ variable refers to it.

For reflexes, the test ending just before `StatusOfAFailingReflexIsPassedOn` shows that a prepared call is used up, but it involves a single object. I add a case with 20 objects that each have their own function at index 1, called in three rounds. In round 2, object 5 must receive `values[5]`, `IntValue(42)` and `IntValue(2)`, and must answer `IntValue(105)`. If a cached target or argument were carried over from the previous call, either the arguments or the answer would be wrong.

Each of those calls must also leave the depth at 0, with the answer readable through `HostGetStack` at -2. One word leaked per call would be easy to overlook in a single call, but here it fails on the first one. The fault list must be empty at the end. The `Seen` records sit in a vector that is sized before any function is attached, because the functions keep references to its elements and a reallocation would leave those dangling.

I considered timing the lookups and decided against it. A time limit depends on the computer and on the build, so it would either fail at random or be too loose to mean anything. I also considered asserting that a reflex call allocates nothing, using `failAllocAfter`, but whether that holds today still has to be checked, and these tests should describe existing behaviour only.

The counts are chosen to be large enough for collisions and growth while staying cheap to run. The other checks stay as they are, and the additions use only services and helpers that the tests already work with, together with `Root` and `std::sort`. They prove nothing about speed, but they allow the lookup and call paths to be reworked with much less risk.

@@ -64,6 +64,18 @@
         // Not an ASSERT, since those can be used only in functions that return void.
         EXPECT_EQ(S->HostCreateObject(&m, type, sys, ptype, phandle), 0);
         return m.peek(0);
+    }
+
+    // Creates n objects with the handles first, first + 0x100 and so on, and answers their values.
+    // The low byte is the same in all of them, which is hard on an index that uses only low bits.
+    // Leaves nothing on the stack.
+    std::vector<Word> createMany(int n, Word first, Word channel = NIL_VALUE) {
+        std::vector<Word> values;
+        for (int i = 0; i < n; i++) {
+            values.push_back(create(first + Word(i) * 0x100, i, channel));
+            m.pop();
+        }
+        return values;
     }
 
     Destroyed log;
@@ -135,6 +147,23 @@
     EXPECT_EQ(S->HostDeleteObject(&m, type, IntValue(1)), 0);
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].second, IntValue(1));
+}
+
+TEST_F(TarkObjects, LookupsAreExactAmongManyObjects) {
+    std::vector<Word> values = createMany(100, 0x10000);
+    // The even ones go, by value and by handle in turn. Either way both keys must be cleared.
+    for (int i = 0; i < 100; i += 4) {
+        EXPECT_EQ(S->HostDeleteObject(&m, type, values[i]), 0) << i;
+        EXPECT_EQ(S->HostDeleteObjectByHandle(&m, type, 0x10000 + Word(i + 2) * 0x100), 0) << i;
+        EXPECT_NE(S->HostDeleteObject(&m, type, values[i + 2]), 0) << i;
+    }
+    EXPECT_EQ(log.calls.size(), 50u);
+    EXPECT_EQ(m.objectCount(type), 50);
+    for (int i = 0; i < 100; i++) {
+        Word sys = 0x10000 + Word(i) * 0x100;
+        EXPECT_EQ(m.objectValue(type, sys), i % 2 ? values[i] : NIL_VALUE) << i;
+        EXPECT_EQ(S->HostFindObject(&m, type, sys + 1), -1) << i;
+    }
 }
 
 TEST_F(TarkObjects, RefusedCreationsLeaveTheStack) {
@@ -211,6 +240,14 @@
     EXPECT_EQ(S->HostDeleteObjectByHandle(&m, type, 0xB0), 0);
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[1].second, b);
+
+    // The handle is free for a new object. The old value is still on the stack, so its block is
+    // not reused and the two values differ.
+    Word again = create(0xA0, 3);
+    EXPECT_NE(again, a);
+    EXPECT_NE(S->HostDeleteObject(&m, type, a), 0);  // does not reach the new object
+    EXPECT_EQ(m.objectValue(type, 0xA0), again);
+    EXPECT_EQ(S->HostFetchField(&m, S->HostFindObject(&m, type, 0xA0), 0), again);
 }
 
 TEST_F(TarkObjects, CallbacksDeleteOtherObjects) {
@@ -260,6 +297,22 @@
     EXPECT_EQ(m.objectCount(type), 0);
     create(5, 5);
     EXPECT_TRUE(m.objectExists(type, 5));
+}
+
+TEST_F(TarkObjects, ClosingAChannelSparesManyOnAnother) {
+    Root ch(m, m.newChannel());
+    // The handles of the two channels alternate.
+    std::vector<Word> gone = createMany(100, 0x10000, ch.word());
+    std::vector<Word> kept = createMany(100, 0x10080);
+    m.closeChannel(ch.word());
+    std::vector<Word> seen;
+    for (auto& c : log.calls) seen.push_back(c.second);
+    // Sorted, because the order of the callbacks is not fixed.
+    std::sort(seen.begin(), seen.end());
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(seen, gone);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(m.objectValue(type, 0x10080 + Word(i) * 0x100), kept[i]) << i;
 }
 
 TEST_F(TarkObjects, CurrentChannel) {
@@ -391,6 +444,25 @@
     EXPECT_EQ(faultCount(), 0);
 }
 
+TEST_F(TarkReflexes, RepeatedCallsReachTheirOwnObject) {
+    std::vector<Word> values = createMany(20, 0x10000);
+    // Sized once, since the attached functions hold references to the elements.
+    std::vector<Seen> seen(values.size());
+    for (int i = 0; i < 20; i++) attach(values[i], 1, 3, seen[i], IntValue(100 + i));
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < 20; i++) {
+            ASSERT_EQ(S->HostBeginReflex(&m, type, 0x10000 + Word(i) * 0x100, 1), 0);
+            S->HostPush(&m, IntValue(round));
+            ASSERT_EQ(S->HostCallReflex(&m, 1), 0);
+            EXPECT_EQ(m.depth(), 0);
+            EXPECT_EQ(S->HostGetStack(&m, -2), IntValue(100 + i));
+            EXPECT_EQ(seen[i].calls, round + 1);
+            EXPECT_EQ(seen[i].args, (std::vector<Word>{values[i], IntValue(42), IntValue(round)}));
+        }
+    }
+    EXPECT_EQ(faultCount(), 0);
+}
+
 TEST_F(TarkReflexes, StatusOfAFailingReflexIsPassedOn) {
     Word v = create(0x80, 1);
     m.pop();
